The table of line cases runs each script only with the few variables main declares, so the fast form is never checked there against a long variable store, where lookups and removals can work differently. Each case should also hold, cached and plain, with a long store.

Every case becomes a script through script(), which gives main a fixed set of declarations: a handful of scalars, arr with 3 elements and the public g. The table therefore exercises one small store shape. That matters because the variable store does not behave uniformly: VariableList keeps its name index only for long lists, and that index can also count items per scope so that the locals of an ended call are taken off the end without reading the whole store. The cases that call subs depend on exactly those lookups and removals, and a mistake that appears only in a long store would probably pass this table unnoticed.

I want the extra size to come from the script itself, so Case gets a trailing member, locals, which defaults to empty, and script() places it after g is made public and before k is set. Being last and defaulted, it leaves the existing initializers valid. Lowering the index threshold with setIndexedSizeForTesting is the other candidate, but that is a static setting shared by all lists, so it would have to be restored afterwards, and it would not make the store any longer. Adding big to every script permanently is simpler still, but it would give up the small-store coverage the table has today.

With locals empty, the text around the loop still reads public g, then k = 0, then the while line, so the existing runs get the same script as before. With a 100-element array named big, one declaration stands between public g and k = 0. For a case whose third turn prints println:2, the present lines check that output only with the small store; the new lines also require it with big declared, once with the cache off and once with it on. For a case that expects an error, both long-store runs must end with c.error as well.

The long-store logs are compared in full with plain.log, which is stronger than checking the tail again, because a difference in the first or second turn also fails. The array goes after arr and g so that the item following arr in the store does not change for cases that index past its end. The name big must stay unused by the case bodies and their subs, which holds for the present table but has to be remembered for new cases. The failure text names the case and says which of the two long-store runs differs.

@@ -20,15 +20,17 @@
     std::vector<std::string> log; // what the third turn prints
     std::string error;            // "" when the run ends cleanly
     const char* subs = "";
+    const char* locals = ""; // more declarations of main, before its loop
 };
 
 std::string script(const Case& c) {
     return std::string("sub main(ObjectArray args[10])\n"
                        "  Object k\n  Object a\n  Object b\n  Object t\n  Object x\n"
                        "  ObjectArray arr[3]\n"
-                       "  Object g\n  g = 0\n  public g\n"
-                       "  k = 0\n"
-                       "  while (k != 3)\n") +
+                       "  Object g\n  g = 0\n  public g\n") +
+           c.locals +
+           "  k = 0\n"
+           "  while (k != 3)\n" +
            c.body +
            "    k = k + 1\n"
            "  wend\n"
@@ -200,6 +202,16 @@
         ASSERT_GE(fast.log.size(), c.log.size()) << c.name;
         const std::vector<std::string> tail(fast.log.end() - static_cast<long>(c.log.size()), fast.log.end());
         EXPECT_EQ(tail, c.log) << c.name;
+        // A long store may find and remove its items another way: the same
+        // lines must not show it.
+        Case grown = c;
+        grown.locals = "  ObjectArray big[100]\n";
+        for (const bool cached : {false, true}) {
+            const char* const how = cached ? " (long store)" : " (plain, long store)";
+            const Outcome r = runCase(grown, cached);
+            EXPECT_EQ(r.error, c.error) << c.name << how;
+            EXPECT_EQ(r.log, plain.log) << c.name << how;
+        }
     }
 }
 
